The test ticker keeps going after it is told to stop: it sleeps out its interval and then ticks once more. That can leave an interrupt pending for whatever runs next and makes teardown wait. Destroying it should end it promptly and leave no tick pending.

The thread in Ticker looks at stop_ only at the top of its loop, then sleeps for tick_interval and stores 1 into interrupt_pending unconditionally. The destructor sets stop_ while the thread is almost always inside that sleep, so join waits for the rest of the interval and the thread still ticks before it exits. interrupt_pending is a global that the run loop tests after every instruction, and by then the steps this ticker served are over, so nothing in its scope takes that last tick.

Testing stop_ again after the sleep would suppress the late tick, but join would still wait for up to 100 ms. A condition variable solves both: wait_for with a predicate on stop_ returns false when the interval has passed, which means tick, and true when the ticker is being stopped, which means leave. The predicate also keeps a spurious wakeup from producing an early tick. stop_ can then be a plain bool, because both threads access it under the mutex.

Suppose the destructor runs 30 ms after a tick. At present join blocks for about 70 ms and interrupt_pending ends at 1; with the condition variable the thread leaves at once and the flag ends at 0. A tick can also land just before the destructor sets stop_, with no step left to consume it. Waking the thread early does not help there, so the destructor stores 0 after join, when this thread can no longer write the flag. In that case the flag goes from 1 at present to 0.

The mutex, the condition variable and stop_ have to be declared before thread_, since the thread uses them as soon as it starts. Ticks during a run still come one tick_interval apart, with the store followed by the notify, so the expected sleeping steps should hold as they are. reset_machine or cpu_start probably clears a stale flag already, but the ticker should not depend on that. The existing idle tests exercise both paths, so I see no need for a separate test of the helper.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,19 +25,27 @@
 class Ticker {
 public:
     Ticker() : thread_([this] {
-        while (!stop_.load()) {
-            std::this_thread::sleep_for(tick_interval);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_.wait_for(lock, tick_interval, [this] { return stop_; })) {
             interrupt_pending.store(1, std::memory_order_release);
             interrupt_pending.notify_one();
         }
     }) {}
+    // Ends the thread without another tick and leaves none pending.
     ~Ticker() {
-        stop_.store(true);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        stopped_.notify_one();
         thread_.join();
+        interrupt_pending.store(0);
     }
 
 private:
-    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards stop_
+    std::condition_variable stopped_;
+    bool stop_ = false;
     std::thread thread_;
 };
 
